The design view acts once per mouse wheel message, whatever the size of its delta. A touchpad or fine-grained wheel that reports 30 at a time scrolls a full line or zooms a full step on every message, so it runs away. A fast turn that arrives as 240 moves only one step, and a delta of 0 counts as a turn downwards. Wheel movement should be proportional: one step for each 120 units, with smaller deltas adding up until they make a step. A leftover must not carry over to the opposite direction, a different Ctrl/Shift choice or another view. An ordinary 120 keeps its present effect.

The WM_MOUSEWHEEL row reads the signed delta from the high word of wParam and then looks only at its sign. With MK_CONTROL it makes one vertical ScrollLine call, with MK_SHIFT one horizontal call, and otherwise it makes one OnZoom call if there is a tool. The magnitude is never used, and that is the cause of the problem: the row treats each message as one notch, while the delta says how much of a notch, or how many notches, the wheel has turned.

Take a device that sends four messages of 30 with Ctrl held. Under the present code each one is greater than 0, so ScrollLine runs with SB_LINEUP four times for a movement that adds up to one notch of 120. A single message of 240 goes wrong the other way, because it gives one SB_LINEUP where two are due. A delta of 0 fails the `delta > 0` test and so scrolls down, scrolls left or zooms out, although nothing has moved.

I want the row to accumulate the delta and act once for every 120 units. Dividing each message by 120 on its own would not be enough, since a delta of 30 would always give zero steps and a fine device would then do nothing at all. The remainder therefore has to survive from one message to the next, which means that some state is needed.

The natural home for that state would be a member of CDesignView, but that changes the class declaration for the sake of a detail that only the routing code cares about. The routing code already keeps g_innerFrame as file-local state, so I put one small record beside it. It holds the view, what the turn was used for and the leftover units. One record is enough, because the pointer turns the wheel over one view at a time, and a turn over another view should start from zero anyway.

The leftover is only meaningful while the same movement continues. If the user turns 90 units up and then 30 down, adding them blindly leaves 60 up, so the user has to undo old travel before the view responds properly. I drop the leftover when the new delta has the opposite sign, so the same input leaves 30 down. I also drop it when the held keys choose a different use, because half a notch of vertical scrolling should not contribute to a zoom.

C++ integer division suits this well. Both `/` and `%` truncate towards zero, so a negative total keeps a negative remainder. Three messages of -50 accumulate to -50, -100 and -150, and the third yields one step down and leaves -30. Under the present code the same three messages give three steps down. For an ordinary delta of 120 the quotient is 1 and the remainder 0, so with no leftover the effect is one step up, as before, and -120 mirrors it. A delta of 0 adds nothing and yields no step, and because its product with the leftover is 0 it does not count as a reversal either.

Taking several steps in one message brings a new hazard. Each step calls ScrollLine or the tool's OnZoom, and the routing code already allows for a handler that closes the view's document, in which case the view is freed. Today the row makes one such call and then touches only the result, so that case is harmless. In a loop, a second step after the view has gone would use freed memory. The loop must therefore check before every step that the view still exists.

That information already exists in the StRouteFrame of the running message, whose alive flag FnMarkViewGone clears. I give Scope a reference to this frame so that a row can ask. RouteMessage can supply it from g_innerFrame, because OnWndMsg links its frame there before it routes; I take that to be the only road into RouteMessage. Nested messages push and pop frames of their own, and a reference taken at the start still names the right frame afterwards, which makes it safer than reading g_innerFrame again in the middle of the loop.

The tool needs no similar check. Scope keeps the tool that was current when routing began, and the page frees replaced tools only once the view has finished the message in which they were replaced. The pointer therefore stays valid for the remaining steps while the view is alive. The null check before OnZoom stays, so a wheel turn without a tool or keys still does nothing.

The record also holds a view pointer that can outlive the view. It is only ever compared and never dereferenced, but a new view could be allocated at the same address and would then inherit a stale leftover. FnMarkViewGone is the place where the routing code hears that a view is going, so it clears the record if it names that view.

I store the remainder before any step runs. A step could pump messages and bring in another wheel message, and that one then finds consistent totals instead of counting the same units twice. The row sets its result to TRUE in every case, including when the message yields no step, so a partial notch still counts as handled and does not go to the base class. I set no upper limit on the number of steps: the delta is a 16-bit value, so one message, with the leftover added, gives at most 274 of them.

Tests should pin down that four deltas of 30 give one step, that 240 gives two and that 0 gives none, for the Ctrl, Shift and plain cases. They should also check that 90 followed by -30 gives no step and that a further -90 then gives one step down. Changing keys or views halfway should start again from zero. The most valuable test uses a tool whose OnZoom closes the document on the first of two steps and checks that the second step never runs.

@@ -14,6 +14,33 @@
 // forms a stack across nested and re-entrant messages.
 StRouteFrame* g_innerFrame = nullptr;
 
+// The wheel travel that makes one step. Fine wheels and touchpads send fractions of it, and a fast
+// turn can send several at once.
+constexpr int kWheelNotch = 120;
+
+// What a wheel turn does; the held keys choose it.
+enum class EWheelUse { Vertical, Horizontal, Zoom };
+
+// The wheel travel that has not made a whole step yet. The view is only compared, never used.
+struct StWheelTravel {
+    const CDesignView* view = nullptr;
+    EWheelUse use = EWheelUse::Zoom;
+    int rest = 0;
+};
+StWheelTravel g_wheel;
+
+// Adds delta to the travel and takes the whole steps out of it: positive for up, negative for down.
+// Another view, another use or a turn the other way starts from zero.
+int TakeWheelSteps(const CDesignView* view, EWheelUse use, int delta) {
+    if (g_wheel.view != view || g_wheel.use != use || delta * g_wheel.rest < 0)
+        g_wheel = StWheelTravel{view, use, 0};
+    g_wheel.rest += delta;
+    const int steps = g_wheel.rest / kWheelNotch;
+    // The remainder keeps the sign of the travel.
+    g_wheel.rest %= kWheelNotch;
+    return steps;
+}
+
 } // namespace
 
 // Every frame of this view on the stack, at any depth, is marked dead. Each OnWndMsg then stops
@@ -22,6 +49,9 @@
     for (StRouteFrame* f = g_innerFrame; f; f = f->outer)
         if (f->view == view)
             f->alive = false;
+    // A later view at the same address must not inherit the travel.
+    if (g_wheel.view == view)
+        g_wheel = StWheelTravel{};
 }
 
 BOOL CDesignView::OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
@@ -72,6 +102,9 @@
         CDesignTool* tool;
         // Refers to the caller's result, so a row writes the message's result directly.
         LRESULT& r;
+        // The frame of this message. A row that calls out more than once checks its alive flag
+        // before it touches the view again.
+        const StRouteFrame& frame;
         // Cleared by a row that leaves the message to the usual road.
         BOOL taken = TRUE;
     };
@@ -111,6 +144,22 @@
                          reinterpret_cast<CScrollBar*>(s.lp));
     }
 
+    // One step of the wheel: a line up or down, a line right or left, or a zoom in or out.
+    static void WheelStep(Scope& s, EWheelUse use, bool up) {
+        switch (use) {
+        case EWheelUse::Vertical:
+            s.view.ScrollLine(WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN);
+            break;
+        case EWheelUse::Horizontal:
+            s.view.ScrollLine(WM_HSCROLL, up ? SB_LINERIGHT : SB_LINELEFT);
+            break;
+        case EWheelUse::Zoom:
+            if (s.tool)
+                s.tool->OnZoom(&s.view, up);
+            break;
+        }
+    }
+
     static constexpr Row kRows[] = {
         {WM_LBUTTONDOWN,
          [](Scope& s) {
@@ -237,16 +286,16 @@
         {WM_MOUSEWHEEL,
          [](Scope& s) {
              // The wheel delta is signed in wParam's high word, and the held keys are in its low
-             // word. A positive delta such as 120 scrolls up or right, or zooms in.
-             const short delta = short(HIWORD(s.wp));
+             // word. Positive travel scrolls up or right, or zooms in, one step per notch.
              const UINT keys = LOWORD(s.wp);
-             if (keys & MK_CONTROL)
-                 s.view.ScrollLine(WM_VSCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN);
-             else if (keys & MK_SHIFT)
-                 s.view.ScrollLine(WM_HSCROLL, delta > 0 ? SB_LINERIGHT : SB_LINELEFT);
-             else if (s.tool)
-                 s.tool->OnZoom(&s.view, delta > 0);
+             const EWheelUse use = (keys & MK_CONTROL) ? EWheelUse::Vertical
+                                   : (keys & MK_SHIFT) ? EWheelUse::Horizontal
+                                                       : EWheelUse::Zoom;
+             const int steps = TakeWheelSteps(&s.view, use, short(HIWORD(s.wp)));
              s.r = TRUE;
+             // A step may close the document, and the view with it: the rest is then dropped.
+             for (int left = steps < 0 ? -steps : steps; left > 0 && s.frame.alive; --left)
+                 WheelStep(s, use, steps > 0);
          }},
         {WM_ERASEBKGND, [](Scope& s) { s.r = 1; }},
         {WM_PAINT, [](Scope& s) { s.view.OnPaint(); }},
@@ -268,7 +317,8 @@
         return FALSE;
     const CPoint pt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
     // Each message's wParam becomes the flags, but only mouse rows read them.
-    MessageRows::Scope scope{*this, msg, wp, lp, pt, UINT(wp), GetDesignTool(), r};
+    // OnWndMsg has just made this message's frame the innermost one.
+    MessageRows::Scope scope{*this, msg, wp, lp, pt, UINT(wp), GetDesignTool(), r, *g_innerFrame};
     row->handle(scope);
     return scope.taken;
 }
